The fetch time in the first line of a cache file is not safe at the ends of its range. A file whose number of seconds fits `long long` but is too large for the system clock is accepted today, and its fetch time overflows into a meaningless value. In the other direction, a fetch stamped a second or more before 1970 is written with a negative number, which we then refuse to read back. Treat a file with too large a time as not an entry, and write such an early fetch as time 0, so that what we write stays readable.

The first line of a cache file carries the fetch time as whole seconds since the epoch, and the trouble is in how that number passes between `long long` and `std::chrono::system_clock::time_point`. `ReadEntryText` parses it with `std::from_chars`, rejects a parse error, an empty number or a negative value, and later builds the time point from `std::chrono::seconds(seconds)`. Nothing checks the upper end. The clock counts in ticks much finer than a second, so the conversion multiplies the number, and a value that fits `long long` comfortably can overflow once it is expressed in ticks.

That overflow is signed, so the language gives no defined result. In practice it usually wraps. Take the line `qingchuang-forecast 2 9223372036854775807 full`. The number is the largest `long long`, so `from_chars` succeeds and the `seconds < 0` check passes. With a tick of a nanosecond or of 100 nanoseconds, the wrapped product is minus one second, so the caller would get an entry apparently fetched just before 1970. Other large numbers can land on dates that look plausible, which is worse, because nothing then tells the caller that the file is damaged.

The writing side has the mirror problem. `EntryFileText` puts the count from `duration_cast` straight into the text. If the system clock stands before 1970, for example at 3600 seconds before the epoch, a nearby answer gets the line `qingchuang-forecast 2 -3600 nearby`. `ReadEntryText` then refuses that file because of its own `seconds < 0` check. The store writes its fetched answers through `EntryFileText` and reads them through `ReadEntryText`, so such an answer is saved and then cannot be used.

For reading, I compare the parsed number with the last whole second that the clock can hold, before any conversion takes place. I derive that limit from `time_point::max()` with `duration_cast` instead of writing a fixed number or a cut-off year. The tick of `system_clock` differs between standard libraries, so a literal would be too strict on one and too loose on another. The cast rounds down to a whole second, which means that the limit itself still converts without overflow. Checking the time point after building it would be too late, since the overflow has already happened by then.

For writing, I raise a negative count to 0. The alternative is to let the reader accept negative numbers, but that widens what counts as a valid file, and any other reader of these files that follows the present rule would still reject them. Zero is already a valid number in the format, so the layout of the line stays as it is. The cost is that the exact early time is lost. I accept that, because a clock before 1970 is wrong anyway, and with 0 the answer itself remains readable. How the store judges the age of such an entry while the clock is still wrong remains to be checked there; once the clock is right, the entry is simply very old.

I put both directions in two small helpers beside the constants, `SecondsForLine` and `TakeFetchTime`, so that the rule for the number stands in one place. `TakeFetchTime` also removes the digits from the front of the line, as the present code does, so the comparison of the remainder with `kNearby` and `kFull` goes on working on the same text. It returns a finished time point, so `ReadEntryText` no longer handles a raw count that still has to be converted safely. The parse comes before the branch on `first`, so the limit covers files of both versions.

With the new lines, the number 9223372036854775807 exceeds the limit and the result is `std::nullopt`, the same answer that other text which is not an entry already gets. The fetch at 3600 seconds before the epoch is written as `qingchuang-forecast 2 0 nearby` and reads back as the epoch with `Detail::Nearby`. An ordinary line with `120 nearby` still gives 120 seconds after the epoch and leaves ` nearby` for the detail check.

A few edges need no extra code. A number too large even for `long long` already fails in `from_chars` with an error. A time less than one second before the epoch already becomes 0, because `duration_cast` truncates toward zero. The writer cannot exceed the upper limit either, since its count comes from a time point that the clock holds, and the same cast is applied to the maximum.

A test should compute the limit from `system_clock::time_point::max()`, so that it holds on any standard library. It should check that the limit itself is read back exactly and that one second more gives `std::nullopt`, once for each version of the first line. A second test should write a time one hour before the epoch and expect to read back the epoch, the same detail and the same raw answer. The existing rejection of a negative number in a file deserves a check too, because only the writer changes its treatment of early times.

@@ -1,10 +1,12 @@
 /*
  * Builds and parses the first line of a cache file, and maps place keys to file names and back.
  * Written files always carry version 2 with a detail word. Version 1 files are still read and
- * count as full answers.
+ * count as full answers. The fetch time is a count of whole seconds since the epoch, from 0 up to
+ * the last one the system clock can hold.
  */
 #include "portal/store/entry_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -18,14 +20,41 @@
 constexpr std::string_view kNearbySuffix = ".nearby";
 constexpr std::string_view kExtension = ".json";
 
+// The last whole second a system_clock time can hold. The clock's tick differs between standard
+// libraries, so the limit comes from the clock itself.
+constexpr long long kLastSecond =
+    std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::time_point::max().time_since_epoch())
+        .count();
+
+// The number the first line carries for a fetch time. A clock set before 1970 gives 0, because
+// TakeFetchTime refuses negative numbers.
+long long SecondsForLine(std::chrono::system_clock::time_point fetched) {
+  const long long seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(fetched.time_since_epoch()).count();
+  return std::max(seconds, 0LL);
+}
+
+// Takes the number off the front of the line and gives the time it stands for. nullopt, with the
+// line untouched, when there is no number or the clock cannot hold it.
+std::optional<std::chrono::system_clock::time_point> TakeFetchTime(std::string_view& line) {
+  long long seconds = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), seconds);
+  if (error != std::errc() || end == line.data())
+    return std::nullopt;
+  // Checked before the conversion, which would overflow on a larger number.
+  if (seconds < 0 || seconds > kLastSecond)
+    return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 std::string EntryFileText(std::chrono::system_clock::time_point fetched, Detail detail,
                           std::string_view raw) {
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(fetched.time_since_epoch()).count();
   std::string text(kMagic);
-  text += std::to_string(seconds);
+  text += std::to_string(SecondsForLine(fetched));
   text += detail == Detail::Full ? kFull : kNearby;
   text += '\n';
   text += raw;
@@ -42,13 +71,11 @@
   if (lineEnd == std::string_view::npos)
     return std::nullopt;
   std::string_view line = text.substr(0, lineEnd);
-  long long seconds = 0;
   // For example, "qingchuang-forecast 2 120 nearby\n{...}" leaves the line "120 nearby". The
-  // number parses to 120, and the remainder " nearby" must be exactly " full" or " nearby".
-  auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), seconds);
-  if (error != std::errc() || end == line.data() || seconds < 0)
+  // number 120 is taken off, and the remainder " nearby" must be exactly " full" or " nearby".
+  const auto fetched = TakeFetchTime(line);
+  if (!fetched)
     return std::nullopt;
-  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
   Detail detail = Detail::Full;
   if (!first) {
     if (line == kNearby)
@@ -60,8 +87,7 @@
     return std::nullopt;
   }
   // raw views into the caller's text, which must outlive the result.
-  return EntryText{std::chrono::system_clock::time_point(std::chrono::seconds(seconds)), detail,
-                   text.substr(lineEnd + 1)};
+  return EntryText{*fetched, detail, text.substr(lineEnd + 1)};
 }
 
 std::string EntryFileName(std::string_view key, Detail detail) {
